The interop tests only ever damage cd1.r00, and they do it by replacing all of its bytes. A tool or peer that overlooks damage in check.txt, or in the name with a blank, my song.mp3, would still pass. Each file that has contents should be damaged by itself, by one byte and at an unchanged size. The other side must then reject exactly that state and accept the files again once they are intact. This should hold for peers checking our SFV files and for sfvverify checking theirs, with sfvverify's full output still compared.

The fixture creates four files, but its Corrupt helper knows only one of them. It rewrites cd1.r00 as 200000 letters 'R' in place of 200000 letters 'r'. Every rejection that these tests demand therefore comes from that one file, whichever side does the checking. The other three files only ever appear as good ones.

This matters because the files are in the fixture for different reasons. The name my song.mp3 contains a blank, which is the awkward case for a format that separates name and checksum by a blank. Seeing GOOD! for it shows that the entry is parsed, but not that a wrong checksum for such a name is reported. A verifier that wrongly printed GOOD! for it in every case would satisfy the present expectations.

The type of damage is also generous. Changing all 200000 bytes is easy to notice. A reader that dropped the last byte of a file would most likely be caught by the good run already, since the checksums come from the other side, but a single changed byte at the end states the demand directly. CRC-32 always detects a change confined to one byte, so the expected verdict does not depend on luck.

I therefore want Corrupt to take a name and change only the last byte of that file to '!'. None of the non-empty contents ends in that character: they end in 'r', '9' and 'x'. The size is unchanged, and MakeFile gives every file the same fixed time, so neither size nor time can give the damage away.

The helper needs the intact contents to start from, and SetUp holds them as literals inside four calls. I move them into a map, contents_, keyed by file name. SetUp then writes every name in files_ through a small Restore helper, and the same helper undoes Corrupt. This way the bytes are stated once, and restoring cannot drift away from what SetUp wrote.

I keep files_ as a separate vector rather than deriving it from the map. Its comment says that the order counts, because the names go to the peer in that order and ExpectedVerify expects the verdicts likewise. An explicit list makes that visible. If a name in files_ had no entry in contents_, the call to at would throw during SetUp, so a mismatch of that kind fails at once.

The file empty.dat needs a decision. It has no byte to change, and making it longer would alter the size, which is a different kind of damage from the one these tests describe. I leave it out of the files to corrupt and let it stand as a good file in every run. Corrupt also asserts that the contents are not empty, so a later caller who passes empty.dat gets a clear message instead of undefined behaviour from back().

ExpectedVerify currently takes a bool and compares each name with the literal "cd1.r00". I replace the bool by an optional file name. An unset value means that all files are intact, and a set value names the single bad file. The comparison of name with the optional is unequal for every name when the optional is unset, so every line says GOOD! in that case. The final line can keep testing corrupted as it does now.

Take my song.mp3 as an example. Its contents are "x", and Corrupt turns them into "!". With the present lines no call can describe this state: ExpectedVerify(files_, true) always produces "Checking file cd1.r00 ... BAD!" and a GOOD! line for my song.mp3. With the new lines the expected text has "Checking file my song.mp3 ... BAD!", GOOD! for the other three names, and "There were bad files!" at the end.

For cd1.r00 the expected text is the same as today, namely BAD! for that name and GOOD! for the rest, with status 1. Only the cause differs: 199999 letters 'r' followed by '!' instead of 200000 letters 'R'. For check.txt the contents go from "123456789" to "12345678!", and the BAD! verdict moves to its line.

On the sfvverify side I put one run and its two checks into ExpectVerdicts, and ExpectVerifyJudgesPeerSfv calls it for the intact state and then around each damage. After each file is restored, the good verdict is demanded again. Without that step, a rejection of the second file might come from a first file that was never repaired. The exact output comparison would show this for sfvverify, but a peer's bare exit status would not.

The peer side follows the same pattern. The first accepting run stays as it is, then each file with contents is corrupted, checked, restored and checked again. Any nonzero status still counts as a rejection, since peers may differ. I also require that "Everything OK" is absent from both streams in a rejected run. Both peers probably print it only after a clean check, which still has to be confirmed against the installed versions.

I considered making the corrupted file a GoogleTest parameter, so that each test would get its own folder and no restoring would be needed. That would multiply the test names, and file names with dots and blanks are not allowed in them, so they would need a second label. A loop with SCOPED_TRACE keeps the test names unchanged and still says which file was corrupted when a check fails. The price is seven checking runs per peer and direction instead of two, on small files.

I also considered corrupting several files at once. The present checks establish status 1 for one bad file, but they do not establish the status for three, so I stay with one bad file per run. What the tests should pin down is that each of the three files with contents is judged on its own bytes, that the verdict lands on the right name, and that it goes away when the file is intact again.

@@ -2,6 +2,8 @@
 // RHash.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,7 @@
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MakeFile(dir_ / "check.txt", "123456789");
-    MakeFile(dir_ / "my song.mp3", "x");
-    MakeFile(dir_ / "empty.dat", "");
-    MakeFile(dir_ / "cd1.r00", std::string(200000, 'r'));
+    for (const std::string& name : files_) Restore(name);
   }
   // The path of a peer program, or none (the test then skips).
   static std::optional<std::string> Peer(const std::string& name) { return FindProgram(name); }
@@ -29,13 +28,38 @@
     EXPECT_FALSE(result.hung);
     return result;
   }
-  // The size stays 200000 bytes, so only the contents, and with them the CRC, give the damage
-  // away.
-  void Corrupt() { MakeFile(dir_ / "cd1.r00", std::string(200000, 'R')); }
-  // sfvverify on the peer's peer.sfv: all good, then cd1.r00 bad once corrupted.
+  // Writes the file with its intact contents, which also undoes Corrupt.
+  void Restore(const std::string& name) { MakeFile(dir_ / name, contents_.at(name)); }
+  // Changes the last byte only. The size and the file time stay, so only the contents, and with
+  // them the CRC, give the damage away.
+  void Corrupt(const std::string& name) {
+    std::string bytes = contents_.at(name);
+    ASSERT_FALSE(bytes.empty()) << name << " has no byte to change";
+    bytes.back() = '!';
+    MakeFile(dir_ / name, bytes);
+  }
+  // The files with contents; an empty one cannot change and keep its size.
+  std::vector<std::string> Corruptible() const {
+    std::vector<std::string> names;
+    for (const std::string& name : files_) {
+      if (!contents_.at(name).empty()) names.push_back(name);
+    }
+    return names;
+  }
+  // One sfvverify run on peer.sfv; `corrupted` names the bad file, if there is one.
+  void ExpectVerdicts(const std::optional<std::string>& corrupted);
+  // sfvverify on the peer's peer.sfv: all good, then each file with contents bad while corrupted
+  // and good again once restored.
   void ExpectVerifyJudgesPeerSfv();
 
-  // These names must match SetUp. Their order counts too: they are passed to the peer like this,
+  // What each file holds when intact. None ends in '!', the byte that Corrupt puts last.
+  const std::map<std::string, std::string> contents_ = {
+      {"cd1.r00", std::string(200000, 'r')},
+      {"check.txt", "123456789"},
+      {"empty.dat", ""},
+      {"my song.mp3", "x"},
+  };
+  // These names must match contents_. The order counts too: they are passed to the peer like this,
   // and ExpectedVerify expects the verdicts in the same order.
   const std::vector<std::string> files_ = {"cd1.r00", "check.txt", "empty.dat", "my song.mp3"};
   TempDir dir_;
@@ -61,10 +85,19 @@
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
   // Both streams are searched, so it does not matter which one a peer writes its verdict to.
   EXPECT_NE((result.output + result.errors).find("Everything OK"), std::string::npos);
-  Corrupt();
-  // The same command passed before the corruption, so a failure now comes from the changed file.
-  // Any nonzero status will do, as peers may differ.
-  EXPECT_NE(InDir(*peer, {GetParam().check_flag, "x.sfv"}).status, 0);
+  for (const std::string& name : Corruptible()) {
+    SCOPED_TRACE("corrupted: " + name);
+    Corrupt(name);
+    // The same command passed before the corruption, so a failure now comes from the changed file.
+    // Any nonzero status will do, as peers may differ.
+    result = InDir(*peer, {GetParam().check_flag, "x.sfv"});
+    EXPECT_NE(result.status, 0) << result.output << result.errors;
+    EXPECT_EQ((result.output + result.errors).find("Everything OK"), std::string::npos);
+    // Must pass again, or the next file's failure could still come from this one.
+    Restore(name);
+    result = InDir(*peer, {GetParam().check_flag, "x.sfv"});
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so the name uses the peer alone and
@@ -73,28 +106,36 @@
                          ::testing::Values(PeerCheck{"cksfv", "-f"}, PeerCheck{"rhash", "-c"}),
                          [](const auto& info) { return std::string(info.param.peer); });
 
-// Builds the complete output, since it is compared as a whole. With `corrupted` set, cd1.r00 gets
-// BAD!, the other names GOOD!, and the last line changes to the one for bad files.
-std::string ExpectedVerify(const std::vector<std::string>& files, bool corrupted) {
+// Builds the complete output, since it is compared as a whole. With `corrupted` set, the file it
+// names gets BAD!, the other names GOOD!, and the last line changes to the one for bad files.
+std::string ExpectedVerify(const std::vector<std::string>& files,
+                           const std::optional<std::string>& corrupted) {
   std::string expected =
       "Zelvo 1.2 command line utilities - Complete SFV Check\n\nProcessing SFV: peer.sfv...\n";
   for (const std::string& name : files) {
-    const bool good = !(corrupted && name == "cd1.r00");
+    const bool good = name != corrupted;
     expected += "Checking file " + name + " ... " + (good ? "GOOD!\n" : "BAD!\n");
   }
   return expected + (corrupted ? "There were bad files!\n" : "All tested files were good!\n");
 }
 
-// Needs peer.sfv written from the intact files. The good run must come first, because Corrupt is
-// not undone.
+void InteropTest::ExpectVerdicts(const std::optional<std::string>& corrupted) {
+  const RunResult result = InDir(kSfvVerify, {"peer.sfv"});
+  EXPECT_EQ(result.status, corrupted ? 1 : 0);
+  EXPECT_EQ(result.output, ExpectedVerify(files_, corrupted));
+}
+
+// Needs peer.sfv written from the intact files. Each file is restored before the next one is
+// corrupted, so no run has more than one bad file.
 void InteropTest::ExpectVerifyJudgesPeerSfv() {
-  RunResult result = InDir(kSfvVerify, {"peer.sfv"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, ExpectedVerify(files_, false));
-  Corrupt();
-  result = InDir(kSfvVerify, {"peer.sfv"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, ExpectedVerify(files_, true));
+  ExpectVerdicts(std::nullopt);
+  for (const std::string& name : Corruptible()) {
+    SCOPED_TRACE("corrupted: " + name);
+    Corrupt(name);
+    ExpectVerdicts(name);
+    Restore(name);
+    ExpectVerdicts(std::nullopt);
+  }
 }
 
 TEST_F(InteropTest, WeCheckCksfvFiles) {
